When a transforms file is rescaled, the scaled measurements are written back without any check that they still fit the 16-bit fields of the filter that reads them. A value that grows past that range silently ends up in the file, and a very large one can even wrap round to a plausible small number. Rescaling should refuse such a file with an error that names the file, the frame, the field and the offending value, and it should leave the file on disk unchanged. Files whose scaled measurements fit must come out exactly as they do today.

RescaleTransformsFile computes sx and sy, runs ScaleTrfFrame over every frame and hands the result straight to pathplan::WriteTrf. WriteTrf writes values as they stand and leaves it to its caller to keep them within the filter's 16-bit fields. Between the scaling loop and that call nothing looks at the results, so this function does not meet the condition that WriteTrf sets.

Scaling up is the normal direction here. The stabilize command passes the size of the analysed picture and the size of the full picture, and the analysed one is a scaled-down copy. Suppose a file measured at 640x360 is brought to 1920x1080, so that sx is 3. A vx of 12000 becomes 36000 today, which is beyond 32767, and it goes into the new text without a word. Honest measurements on a picture that small should not be so large, so the likely source is a damaged or hand-edited file. That is when an early, precise error helps most.

There is a second, quieter problem in Scaled. It casts the result of std::lround to int, and the product may not fit an int. With a 64-bit long, a vx of 1431655766 and a factor of 3 give 4294967298, and the cast normally turns that into 2. If I only tested the scaled numbers against the 16-bit limits, this one would pass as a tiny motion. Scaled therefore has to clamp the product to the limits of int before it rounds. The same input then gives 2147483647, which the range check rejects.

I could clamp to the 16-bit limits instead and carry on, but that would invent a measurement. A vector cut from 36000 to 32767 looks valid to each reader and is simply wrong, and the user would never learn of it. Dropping the motion would be just as silent. Refusing the file fits the contract of RescaleTransformsFile, which already promises a std::runtime_error naming the file and the cause, with the file left unchanged.

The check could also live in ScaleTrfFrame, but that function receives only a frame and two factors. It does not know the path, so it could not produce the message that the contract asks for, and its other callers would start to see exceptions. I keep it free of throws and put the check in a helper, CheckRange, which RescaleTransformsFile calls after each frame. The one difference a direct caller of ScaleTrfFrame can notice is that a result beyond int now stops at the limit of int instead of going through an out-of-range cast.

The message should help someone find the entry in a text file, so it has to quote the number as it stands there and not the scaled one. For that reason the loop copies the frame before scaling it and passes both versions to CheckRange. The copy is one frame's list at a time, which is cheap beside parsing and writing the whole file. Quoting the measured value also avoids printing 2147483647 for a result that was really larger. The frame is given by the number written in the file, and the field by its position in the list, counted from 1.

The same test applies to vx, vy, fx, fy and size, so I describe them in a small table of names and member pointers instead of writing five nearly identical conditions. The limits come from std::numeric_limits<std::int16_t>, and both ends are allowed. With a factor of 3, a vx of 10922 gives 32766 and is accepted, while 10923 gives 32769 and is refused. Only the scaled result is judged, so a value of 40000 that is scaled down by half to 20000 still passes.

The order of work matters for the promise about the old file. The check runs inside the scaling loop, before the output stream is even created, so a refusal happens while everything is still in memory. The comment at the top of the file lists the steps before the write, and the range check belongs in that list.

For inputs that fit, nothing changes: the clamp does not alter a product that lies within int, and CheckRange only reads. The end-to-end tests rescale from 160x120 to 320x240 and to 240x180, so a refusal there would need a measured value above 16383 or below -16384. I expect their files to hold much smaller numbers, but that should be checked.

A new test should write a file with a vx of 12000 in a known frame, rescale it by 3, and expect a std::runtime_error whose text contains the path, the frame number and "vx = 12000". It should then compare the file's contents with what was there before. Two more cases are worth having: 10922 against 10923 for the upper limit, and 1431655766 for the value that would otherwise come out as 2.

@@ -1,8 +1,9 @@
 /*
  * Rescales the measurements of a transforms file and puts the result in its place. The path is
- * read and parsed whole, each motion is scaled in memory and the new text is built as one string
- * before anything is written. Only then does a temporary file take the text and the old name, so a
- * failure in an earlier step leaves the old file as it was.
+ * read and parsed whole, each motion is scaled in memory and checked against the range the filter
+ * can store, and the new text is built as one string before anything is written. Only then does a
+ * temporary file take the text and the old name, so a failure in an earlier step leaves the old
+ * file as it was.
  */
 #include "trf_scale.h"
 
@@ -12,17 +13,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace steadify::cli {
 namespace {
 
-int Scaled(int value, double factor) { return static_cast<int>(std::lround(value * factor)); }
+// Stops at the limits of int: a product beyond them must stay recognisably too large, where a bare
+// cast could wrap it to a small, plausible number.
+int Scaled(int value, double factor) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(value * factor, kLowest, kHighest)));
+}
 
 // Writes `text` to a new file beside `path` and renames it over `path`.
 void ReplaceFile(const std::string& path, const std::string& text) {
@@ -64,6 +74,37 @@
   }
 }
 
+// A whole-number value of a motion, with the name the error message gives it.
+struct StoredValue {
+  const char* name;
+  int LocalMotion::*member;
+};
+
+constexpr StoredValue kStoredValues[] = {
+    {"vx", &LocalMotion::vx},
+    {"vy", &LocalMotion::vy},
+    {"fx", &LocalMotion::fx},
+    {"fy", &LocalMotion::fy},
+    {"size", &LocalMotion::size},
+};
+
+// Throws if a value of `scaled` does not fit the filter's 16-bit fields. `measured` is the same
+// frame before scaling: the message quotes its value, the one the user can find in the file.
+void CheckRange(const std::string& path, const TrfFrame& measured, const TrfFrame& scaled) {
+  constexpr int kMin = std::numeric_limits<std::int16_t>::min();
+  constexpr int kMax = std::numeric_limits<std::int16_t>::max();
+  for (size_t i = 0; i < scaled.motions.size(); ++i) {
+    for (const StoredValue& value : kStoredValues) {
+      const int result = scaled.motions[i].*(value.member);
+      if (result >= kMin && result <= kMax) continue;
+      throw std::runtime_error(path + ": cannot rescale the transforms: frame " + std::to_string(measured.number) +
+                               ", field " + std::to_string(i + 1) + ": " + value.name + " = " +
+                               std::to_string(measured.motions[i].*(value.member)) + " leaves the range " +
+                               std::to_string(kMin) + ".." + std::to_string(kMax) + " when scaled");
+    }
+  }
+}
+
 }  // namespace
 
 void ScaleTrfFrame(TrfFrame& frame, double sx, double sy) {
@@ -88,7 +129,12 @@
   // of 1.5.
   const double sx = static_cast<double>(to_width) / from_width;
   const double sy = static_cast<double>(to_height) / from_height;
-  for (TrfFrame& frame : trf.frames) ScaleTrfFrame(frame, sx, sy);
+  for (TrfFrame& frame : trf.frames) {
+    const TrfFrame measured = frame;
+    ScaleTrfFrame(frame, sx, sy);
+    // WriteTrf writes values as they stand, so the range is this function's to keep.
+    CheckRange(path, measured, frame);
+  }
   std::ostringstream out;
   pathplan::WriteTrf(trf, out);
   std::string text = out.str();
